When a fuzz target's own check fails, the report gives one line with the reason and then aborts. It does not say which chip descriptor was in force, what the earlier reads of the same input did, or what the readers said in their messages and log. Reads under several chips share one model, so a fault may depend on that history, and today it has to be worked out by replaying the input in a debugger. The report should describe that situation after the reason. The reason line must stay as it is, and passing inputs should stay cheap.

Fail prints the reason it is given with the "fuzz: " prefix and aborts. That is enough when a target makes one read from a fresh model, but ReadUnderEveryChip does not work that way. It resets the model once and then calls the target's read under each chip descriptor in turn, and its own comment says that each later chip reads with the buffers the earlier reads left. A check that fails under the third chip may therefore owe its failure to the first, and the single line says nothing about either.

The information exists while the input runs, but it is dropped. TQuietPrompts::Ask answers Ok and ignores the title and text, although the text is where a reader explains what it found wrong. LoadAsObjectAndOptionFile ignores the TFileResult of both loads, and the range and sum of the option-area load go into locals that nobody looks at. The log does survive until the abort, but Fail does not print it.

So I want a small record of the input in hand, filled where these things happen and printed by Fail. I call it TFaultContext. It holds the size of the last input file, a list of steps since the last model reset, the number of prompts and the text of the latest one. A step is either a chip descriptor being applied or one of the two loads with its outcome.

The obvious alternative is to print each of these events as it happens. The comment on TQuietPrompts already argues against that: writing one line per input would cost more than the read itself. The record therefore stores plain values and builds no text until Fail runs. Noting a step copies a small struct into a vector whose capacity survives clear(), and keeping a prompt's text is a QString assignment, which shares the data instead of copying it.

Another alternative is to let each target pass more detail in the reason string. That would spread the same formatting over several targets, and a target still could not mention a prompt, because the prompts object belongs to this support code. Collecting the details here leaves every existing call to Fail as it is and gives all of those calls the fuller report.

The record has its own accessor, Context(), separate from Process(). Process() creates the Qt application and the temporary folder on its first call, and a fault report should not be what triggers that. For the same reason the report reaches the log through gLogMemo and checks it for null, instead of calling Log(). Before the first ResetModel the pointer is unbound, and the report then simply has no log part.

ResetModel is the natural place to forget the old steps and prompts, because a reset ends the history that matters. The input size must not go with them. ReadUnderEveryChip writes the file first and resets the model afterwards, so clearing the size there would lose it for every target that uses this path. WriteInputFile overwrites the size after each successful write instead. A target that never writes a file leaves the optional empty, and the report omits that line.

ApplyChipSetup adds a step holding a copy of the descriptor, not a pointer to it, since a target may pass a descriptor that does not outlive the call. This also covers targets whose callback does its own reading and never uses LoadAsObjectAndOptionFile: their report still lists the chips in order, and the last one listed is the one in force.

For the loads, I note the status, the stored byte count from Stored.Bytes(), and the range and sum as they stand after the load. One subtlety matters to whoever reads the report. A text file without a single parsed line leaves the lowest and highest addresses as they were, so the object read of a later chip can show the range an earlier chip set. That is the true state of gFileStartAddr and gFileEndAddr at that moment, which is what a fault would depend on, so I report it and say so in a comment. The option-area load starts from zeroed locals, so its range has no such carry-over.

Take a 20-byte input whose target calls Fail with the reason "the end address leaves the image" from a callback under the TI entry of the chip table. Today stderr gets "fuzz: the end address leaves the image" and nothing more. With the record, the same line comes first, followed by "fuzz: input file of 20 bytes" and one line per step. The last chip line reads "chip TI flash from 0x8000: family '#', series 0x70, flash 0x8000 of 128 KB, NVM 0x0 of 0x0 bytes", after the lines for the two Nordic entries.

The log needs a limit, because an input can make a target write many lines and the end is usually the part of interest. I print at most the last 10 and give their positions. With 14 lines in the log, the heading says lines 5 to 14; with 3 lines it says 1 to 3; with an empty log there is no heading. A prompt's text may contain line breaks, so I pass it through simplified() to keep it on one line behind the prefix.

What the model sees does not change. The prompt answer is still Ok, both loads get the same arguments in the same order, and the second one still writes its range and sum to locals. The comment there says those values are discarded, which stops being true, so it has to say that only the fault report receives them. The comment on TQuietPrompts, which says nobody reads the messages, needs the same care.

The reason stays on the first line with its present wording, so anything that looks for it still finds it. The new lines carry the "fuzz: " prefix as well, which keeps them recognisable among the output libFuzzer prints around the abort. This covers faults found by a target's own check, which is what Fail is for; a memory error found by a sanitizer does not pass through it.

A test would have to run Fail in a child process and read its stderr. I would pin down four things: the reason comes first and unchanged; a report from a ReadUnderEveryChip callback includes the input size despite the later reset; the chip lines appear in table order and end with the one in force; and after a second ResetModel no step or prompt from before it shows up. Calling Fail before anything else should print the reason alone.

@@ -4,16 +4,21 @@
  * target calls ResetModel, or ReadUnderEveryChip, which resets the model itself, so every input
  * starts from the same model bound to these objects. The file readers take input through one file
  * that is rewritten for each input. The chip table and ApplyChipSetup let one file be read under
- * several descriptors in turn.
+ * several descriptors in turn. Along the way the harness notes what was done with the input in
+ * hand, and Fail prints these notes after the reason of a fault.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "link/DefinVQX4.h"
 #include "link/Prompts.h"
@@ -22,16 +27,51 @@
 namespace quenby::fuzz {
 namespace {
 
+enum class TStepKind : std::uint8_t { ChipApplied, ObjectRead, OptionRead };
+
+// One thing done since the model was last reset. The fields from Status on are set for reads; the
+// range and sum are the loader's variables as they stand after the read, so a file without a
+// parsed line shows the range that was there before it.
+struct TStep {
+    TStepKind Kind;
+    TChipSetup Chip;
+    TFileStatus Status = TFileStatus::Done;
+    std::uint64_t StoredBytes = 0;
+    std::uint32_t Lowest = 0;
+    std::uint32_t Highest = 0;
+    std::uint32_t Sum = 0;
+};
+
+// What Fail tells about the input in hand besides the reason. Only values are kept here; the text
+// is made when a fault is reported, so an input that passes pays little for it.
+struct TFaultContext {
+    std::optional<std::size_t> InputSize;  // of the last file written, if any
+    std::vector<TStep> Steps;
+    int PromptCount = 0;
+    QString LastPrompt;
+};
+
+TFaultContext &Context() {
+    // Apart from TFuzzProcess, so that a fault report never has to build the Qt objects.
+    static TFaultContext *context = new TFaultContext;
+    return *context;
+}
+
 class TSilentBeep final : public IBeep {
 public:
     void Beep() override {}
 };
 
-// The readers show a message for many outcomes; nobody reads them here, and writing one line
-// per input would cost more than the read itself.
+// The readers show a message for many outcomes. Writing one line per input would cost more than
+// the read itself, so messages are only counted and the latest is kept for the fault report.
 class TQuietPrompts final : public IPrompts {
 public:
-    TPromptAnswer Ask(TPromptKind, const QString &, const QString &) override { return TPromptAnswer::Ok; }
+    TPromptAnswer Ask(TPromptKind, const QString &, const QString &text) override {
+        TFaultContext &context = Context();
+        ++context.PromptCount;
+        context.LastPrompt = text;
+        return TPromptAnswer::Ok;
+    }
     QString OpenFileName(const TFileDialog &) override { return {}; }
     QString SaveFileName(const TFileDialog &) override { return {}; }
 };
@@ -75,6 +115,52 @@
     {"TI flash from 0x8000", '#', 0x70, 0x8000, 128, 0, 0},
 };
 
+// How many lines from the end of the log a fault report shows.
+constexpr int kReportLogLines = 10;
+
+const char *StatusName(TFileStatus status) {
+    switch (status) {
+        case TFileStatus::Done: return "done";
+        case TFileStatus::Aborted: return "aborted";
+        case TFileStatus::FileError: return "file error";
+    }
+    return "unknown status";
+}
+
+void PrintStep(const TStep &step) {
+    const TChipSetup &chip = step.Chip;
+    if (step.Kind == TStepKind::ChipApplied) {
+        std::fprintf(stderr,
+                     "fuzz:   chip %s: family '%c', series 0x%02X, flash 0x%" PRIX32
+                     " of %u KB, NVM 0x%X of 0x%X bytes\n",
+                     chip.Name, chip.Family, unsigned{chip.Series}, chip.FlashStart,
+                     unsigned{chip.FlashSizeKB}, unsigned{chip.NvmStart}, unsigned{chip.NvmSize});
+        return;
+    }
+    std::fprintf(stderr,
+                 "fuzz:   %s read under %s: %s, %" PRIu64 " bytes stored, range 0x%" PRIX32 "..0x%" PRIX32
+                 ", sum 0x%" PRIX32 "\n",
+                 step.Kind == TStepKind::ObjectRead ? "object" : "option-area", chip.Name,
+                 StatusName(step.Status), step.StoredBytes, step.Lowest, step.Highest, step.Sum);
+}
+
+void PrintContext() {
+    const TFaultContext &context = Context();
+    if (context.InputSize) std::fprintf(stderr, "fuzz: input file of %zu bytes\n", *context.InputSize);
+    for (const TStep &step : context.Steps) PrintStep(step);
+    if (context.PromptCount > 0) {
+        std::fprintf(stderr, "fuzz: prompts: %d, the last: %s\n", context.PromptCount,
+                     qPrintable(context.LastPrompt.simplified()));
+    }
+    // Unbound until the first ResetModel.
+    if (gLogMemo == nullptr) return;
+    const QStringList lines = gLogMemo->Lines();
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - kReportLogLines);
+    if (count > 0) std::fprintf(stderr, "fuzz: log lines %d to %d:\n", first + 1, count);
+    for (int i = first; i < count; ++i) std::fprintf(stderr, "fuzz:   %s\n", qPrintable(lines.at(i)));
+}
+
 }  // namespace
 
 void ResetModel() {
@@ -83,6 +169,11 @@
     ApplyStartupDefaults();
     SeedRandom(1);
     process.log.Clear();
+    // The input size stays: ReadUnderEveryChip writes the file before it resets the model.
+    TFaultContext &context = Context();
+    context.Steps.clear();
+    context.PromptCount = 0;
+    context.LastPrompt.clear();
     gLogMemo = &process.log;
     gBeepHook = &process.beep;
     // Fresh gauges for each input keep progress left by the previous input from reaching the next
@@ -109,6 +200,7 @@
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
         std::abort();
     }
+    Context().InputSize = input.size();
     return path;
 }
 
@@ -124,6 +216,7 @@
     gFlashEnd = chip.FlashStart + chip.FlashSizeKB * 1024u - 1;
     gNvmStart = chip.NvmStart;
     gNvmSize = chip.NvmSize;
+    Context().Steps.push_back({TStepKind::ChipApplied, chip});
 }
 
 std::uint32_t OptionAreaLowerBound(const TChipSetup &chip) {
@@ -135,7 +228,8 @@
                         const std::function<void(const QString &file, const TChipSetup &chip)> &read) {
     const QString file = WriteInputFile(input);
     // The model is reset only once, so each later chip reads with the buffers the earlier reads
-    // left; only the descriptor changes between chips.
+    // left; only the descriptor changes between chips. A fault may thus come from an earlier chip,
+    // which is why the fault report lists every step since this reset.
     ResetModel();
     for (const TChipSetup &chip : kFileChips) {
         ApplyChipSetup(chip);
@@ -144,15 +238,20 @@
 }
 
 void LoadAsObjectAndOptionFile(TTextFileLoader load, const QString &file, const TChipSetup &chip) {
-    load(file, 0, gImageBuf, gFileStartAddr, gFileEndAddr, gFileAcc32);
+    const TFileResult object = load(file, 0, gImageBuf, gFileStartAddr, gFileEndAddr, gFileAcc32);
+    Context().Steps.push_back({TStepKind::ObjectRead, chip, object.Status, object.Stored.Bytes(),
+                               gFileStartAddr, gFileEndAddr, gFileAcc32});
     std::uint32_t lowest = 0, highest = 0, sum = 0;
-    // The option-area range and sum go to locals and are discarded, so this second read changes
-    // only gConfigBuf.
-    load(file, OptionAreaLowerBound(chip), gConfigBuf, lowest, highest, sum);
+    // The option-area range and sum go to locals that only the fault report gets, so this second
+    // read changes only gConfigBuf in the model.
+    const TFileResult option = load(file, OptionAreaLowerBound(chip), gConfigBuf, lowest, highest, sum);
+    Context().Steps.push_back(
+        {TStepKind::OptionRead, chip, option.Status, option.Stored.Bytes(), lowest, highest, sum});
 }
 
 void Fail(const std::string &why) {
     std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    PrintContext();
     std::abort();
 }
 
